The control bar paints its buttons and boxes itself, and nothing on it explains them. The keys A, Return, Escape and N work but are announced nowhere. The events box takes only a time from the next event, so an operator cannot tell which event is due. The box also has no key, although a click on it opens the event editor.

Hovering over a box should bring up a tooltip that says what a click does and names the key, or what the box shows. For events, it should give the next event's description. E should open the event editor while the events box is on the bar.

The bar is one widget that draws its own buttons, so Qt knows nothing about the parts inside it. The comment over the key handler lists A, Return, Escape and N, and that comment is where the keys are documented. An operator who hovers over a button gets no hint that a key exists. The keys are therefore useful mainly to someone who has read the source.

The events box has a second gap. The paint code picks the next item with GetNextItemAutomation or GetNextItemAssist, depending on facts_.automation, and then takes only GetNextExecution from it. IEventListItem also offers GetDescription, which is the text an operator needs in order to know what is about to happen. The bar has little room for it, so a tooltip is the natural place.

The third gap is the keyboard. BarAction has an Events value for opening the editor, yet the comment over the key handler mentions no key for it. A user who works the bar by Tab and keys can switch the mode, play, stop and advance, but cannot reach the event editor from there. I want the tooltips to name keys, so this is the right moment to give the box one. E fits, because it is free among the keys in that comment.

A single setToolTip on the bar would not do, because the text depends on the point under the pointer. I could keep changing that one tooltip from the timer, but its 200 ms interval is unrelated to the pointer, and the text could then belong to the box the pointer has just left. Qt already sends a QEvent::ToolTip with a position at the moment a tip is wanted, so I answer that event instead.

The usual way to answer it is to override event in the widget, which means a new declaration in the class. A small event filter does the same job and stays local to this file. BarHintFilter is a QObject child of the bar, so Qt's parent ownership destroys it. It declares no signals or slots and needs no Q_OBJECT. It receives a callable that turns a point into a text and a rectangle, and because the lambda is written in the constructor, it can use the bar's private members.

For the buttons, the text should come from the same decision as the click. HintAt therefore asks ControlBarClick which action belongs to the point and lets ActionText put that action into words. A separate table from rectangle to text would have to repeat rules such as the single toggle button, whose meaning changes with the mode. ControlBarClick also answers None whenever the control does not allow automation. ActionText then returns an empty text, and no tip promises something a click would not do.

The A key needs care, because it switches to the other mode, whereas ASSIST and AUTO each name a fixed mode. Suppose automation is false and the pointer is over the separate ASSIST button. If the tip said "Switch to ASSIST (A)", pressing A would turn automation on, which is the opposite. So for AutomationOff, ActionText gives "ASSIST is on" when automation is false and "Switch to ASSIST (A)" when it is true. AutomationOn mirrors this, and Toggle names the mode it leads to.

The clock and the count are not commands, so they get plain labels: "Remaining duration" and "Number of items". The events box gets up to two lines. Take automation on, allowed by the control, with a next automation event described as "News". At present, hovering over the box brings up nothing from the bar. With the filter, the tip reads "Next event: News" with "Edit the events (E)" below it. If there is no next item, or its next execution is kNoDateTime, the first line is "No event is due". An event with an empty description is announced as having none, so the colon is not left dangling.

The paint code and the tooltip must agree on which event is next, so I move the choice between the two getters into NextEventItem and call it from both. It returns null without an event list, which replaces the check on events_ in the paint code. The variable nextEvent still starts at kNoDateTime and changes only when an item comes back, so the box gets the same value as before.

Hovering must not disturb the painting state. The comment next to the layout computation in paintEvent says that layout_ is kept because Tick and HandleMessage later repaint single rectangles of the layout last computed. The tooltip lambda therefore reads its own facts and computes a local layout, and it leaves facts_ and layout_ alone. Reading fresh facts also means the tip follows a mode change that has not been painted yet. ReadFacts returns plain values, so its guard on the control is gone before any tooltip call is made.

An event description is free text, and QToolTip guesses whether a string is rich text. A description containing angle brackets could be interpreted as markup and lose characters. I pass each text through Qt::convertFromPlainText, which escapes it and keeps the line break. With Qt::WhiteSpaceNormal, a long description can also wrap. The consequence for a test is that QToolTip::text() holds HTML, so it should look for the wording inside the string and not compare the whole string.

The rectangle of the box goes to QToolTip::showText as well, so the tip disappears once the pointer leaves that box and does not linger over its neighbour. When there is nothing to say, the filter lets the event through, and Qt handles it as it does today, including passing it to the parent widget. Points between the boxes take this path, because ToQRect turns a missing rectangle into an empty QRect that contains no point.

For E, the layout should decide, since the bar omits the events box when its option is off and also when the bar is too narrow. The key handler has just read facts_, so I recompute layout_ from them and run BarAction::Events only if the events box has a rectangle. Otherwise the key goes to the base class, which ignores it and lets it travel on to the parent. The handler returns before the switch when automation is not allowed, so E is subject to the same restriction as a click. Where the box exists, a parent widget no longer receives a plain E from the focused bar, and this is the one change in key routing.

Tests should send a QHelpEvent at the centre of a box taken from Layout() and check the text. The cases worth pinning down are ASSIST in both modes, the events box with and without a next item, a description containing angle brackets, and a point between boxes that yields no tip. It is also worth checking that Layout() is the same before and after a hover. For the key, a test with cboShowEvents off can check that E stays unaccepted. Opening the editor probably needs more care in a test, because whether ShowEventListEditor blocks still has to be checked.

@@ -2,7 +2,8 @@
  * Implements a playlist window's control bar and the form that stacks it with the tree view. The
  * bar derives its layout from freshly read facts at each paint and click, so drawing and hit
  * testing follow the same geometry; a timer and queued messages only ask for repaints. Mouse and
- * keyboard both end in Run, which passes the action to the playback control. The form keeps its
+ * keyboard both end in Run, which passes the action to the playback control. Tooltips name that
+ * action and its key for the box under the pointer. The form keeps its
  * own row of tool buttons in step with the same control. Both classes release their read guards
  * before they change the control, and both stop observing before they drop their queue.
  */
@@ -10,12 +11,17 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/interfaces/IEventList.h"
 #include "core/object/Mutex.h"
@@ -46,6 +52,98 @@
 QRect ToQRect(const BarRect& r) {
   return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
+
+// The event the events box is about; null without an event list or a next event.
+Ref<IEventListItem> NextEventItem(const Ref<IEventList>& events, const ControlBarFacts& facts) {
+  if (!events) return nullptr;
+  return facts.automation ? events->GetNextItemAutomation() : events->GetNextItemAssist();
+}
+
+// A tooltip and the box it belongs to; an empty text means there is nothing to say.
+struct BarHint {
+  QString text;
+  QRect area;
+};
+
+// Names what a click does and the key that does the same; keep the keys in step with keyPressEvent.
+QString ActionText(BarAction action, const ControlBarFacts& facts) {
+  const QString toAssist = QStringLiteral("Switch to ASSIST (A)");
+  const QString toAuto = QStringLiteral("Switch to AUTO (A)");
+  switch (action) {
+    // The key A leads to the other mode, so the button of the current mode must not name it.
+    case BarAction::AutomationOff:
+      return facts.automation ? toAssist : QStringLiteral("ASSIST is on");
+    case BarAction::AutomationOn:
+      return facts.automation ? QStringLiteral("AUTO is on") : toAuto;
+    case BarAction::Toggle:
+      return facts.automation ? toAssist : toAuto;
+    case BarAction::Play:
+      return QStringLiteral("Start the automation (Return)");
+    case BarAction::Stop:
+      return QStringLiteral("Stop the automation (Escape)");
+    case BarAction::Next:
+    case BarAction::AssistNext:
+      return QStringLiteral("Go to the next item (N)");
+    case BarAction::Events:
+      return QStringLiteral("Edit the events (E)");
+    case BarAction::None:
+      break;
+  }
+  return {};
+}
+
+BarHint HintAt(const ControlBarLayout& layout, const ControlBarFacts& facts, TControlBarOptions options,
+               const Ref<IEventList>& events, const QPoint& pos) {
+  QRect area;
+  auto over = [&](const BarButton& b) {
+    area = ToQRect(b.rect);
+    return area.contains(pos);
+  };
+  if (over(layout.clock)) return {QStringLiteral("Remaining duration"), area};
+  if (over(layout.count)) return {QStringLiteral("Number of items"), area};
+  // The same decision as for a click, so the text cannot promise another action.
+  const QString action = ActionText(ControlBarClick(layout, facts, options, pos.x(), pos.y()), facts);
+  if (over(layout.events)) {
+    QString text = QStringLiteral("No event is due");
+    const Ref<IEventListItem> next = NextEventItem(events, facts);
+    if (next && next->GetNextExecution() != kNoDateTime) {
+      const QString description = QString::fromStdString(next->GetDescription());
+      text = description.isEmpty() ? QStringLiteral("The next event has no description")
+                                   : QStringLiteral("Next event: ") + description;
+    }
+    if (!action.isEmpty()) text += QStringLiteral("\n") + action;
+    return {text, area};
+  }
+  for (const BarButton* b : {&layout.assist, &layout.autoButton, &layout.stop, &layout.play, &layout.next,
+                             &layout.assistNext})
+    if (over(*b)) return {action, area};
+  return {};
+}
+
+// Answers the bar's tooltip events. The boxes are painted, not widgets, so the text depends on the
+// point and one setToolTip for the whole bar would not do.
+class BarHintFilter final : public QObject {
+ public:
+  using HintFn = std::function<BarHint(const QPoint&)>;
+  BarHintFilter(QWidget* bar, HintFn hint) : QObject(bar), hint_(std::move(hint)) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const BarHint hint = hint_(help->pos());
+    if (hint.text.isEmpty()) return QObject::eventFilter(watched, event);
+    // Converted because an event's description may contain characters that look like markup.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(hint.text, Qt::WhiteSpaceNormal),
+                       static_cast<QWidget*>(watched), hint.area);
+    return true;
+  }
+
+ private:
+  HintFn hint_;
+};
 
 std::string ControlBarSection(const Ref<IPlaybackControl>& control) {
   ReadGuard<IPlaybackControl> read(*control);
@@ -111,6 +209,13 @@
   timer_.setInterval(200);
   connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
   timer_.start();
+  // The filter is a child of the bar and goes with it. It uses its own facts and layout, so hovering
+  // leaves those of the last paint alone.
+  new BarHintFilter(this, [this](const QPoint& pos) {
+    const ControlBarFacts facts = ReadFacts();
+    const ControlBarLayout layout = ComputeControlBarLayout(width(), Metrics(), facts, options_);
+    return HintAt(layout, facts, options_, events_, pos);
+  });
   // Tick, HandleMessage and minimumSizeHint use these members and can run before the first paint,
   // so they need values now.
   facts_ = ReadFacts();
@@ -170,12 +275,8 @@
   // Stays at kNoDateTime without an event list or a next item, and the events box is then drawn
   // empty.
   TDateTime nextEvent = kNoDateTime;
-  if (events_) {
-    // The next event depends on the mode, so the facts must have been read before this.
-    const Ref<IEventListItem> next =
-        facts_.automation ? events_->GetNextItemAutomation() : events_->GetNextItemAssist();
-    if (next) nextEvent = next->GetNextExecution();
-  }
+  // The next event depends on the mode, so the facts must have been read before this.
+  if (const Ref<IEventListItem> next = NextEventItem(events_, facts_)) nextEvent = next->GetNextExecution();
   // Kept in the member because Tick and HandleMessage later repaint single rectangles of the
   // layout last computed.
   layout_ = ComputeControlBarLayout(width(), Metrics(), facts_, options_);
@@ -334,7 +435,8 @@
 }
 
 void TKestrovaControlBar::keyPressEvent(QKeyEvent* event) {
-  // The bar's buttons by keyboard: A switches assist/auto, Return plays, Escape stops, N advances.
+  // The bar's buttons by keyboard: A switches assist/auto, Return plays, Escape stops, N advances,
+  // E opens the event editor. ActionText names these keys in the tooltips.
   facts_ = ReadFacts();
   // The base class ignores the key, which lets it travel on to the parent widget.
   if (!facts_.allowAutomation) {
@@ -353,6 +455,15 @@
       return;
     case Qt::Key_Escape:
       if (facts_.automation) Run(BarAction::Stop);
+      return;
+    case Qt::Key_E:
+      // The layout leaves the events box out when its option is off or the bar is too narrow; the
+      // key then travels on to the parent.
+      layout_ = ComputeControlBarLayout(width(), Metrics(), facts_, options_);
+      if (layout_.events.shown())
+        Run(BarAction::Events);
+      else
+        QWidget::keyPressEvent(event);
       return;
     case Qt::Key_N:
       // Follows the conditions under which the layout has a Next or AssistNext button, so the key
